The rules that say how a transaction enters an investment's totals are hard to check and risky to change. The header lays them out as a table of signs, but the code spreads them over shared debit and credit helpers, a savings variant, nested loan branches and separate wiring for each full computation. Comparing the two means replaying that control flow. State the signs of securities, savings and loans, borrowed or lent, in one readable place that both the single-transaction functions and the full computations follow. Every computed total must stay exactly as it is today.

The rules for a transaction are simple. Each of its two sides, debit and credit, sends quote1, quote2 and quote3 into some totals with a plus or a minus, and for securities it also moves nTitre. The header describes this as a table with one set of signs per kind, and two for loans. The code has no such table, so a reader has to rebuild it from several functions.

Today addDebit subtracts quote1 from total1, quote2 from total3 and quote3 from total4, while addCredit adds the same three into total2, total3 and total4. Securities call both helpers and adjust nTitre next to the calls. Savings call both through addRemunere, which judges the sides differently. Loans that are not lent use addDebit for the debit but write the credit by hand, because quote2 is subtracted there. Lent loans write both sides by hand.

The cause is that the helpers fit two kinds and half of a third. Everything that departs from them becomes a branch, and the one sign that differs sits among calls that look alike. Someone who changes addCredit for savings also changes securities, and nothing at that spot says that borrowed loans are unaffected.

The full computations add a second layer. Each one passes computeAll an unnamed aggregate with an add lambda and a finish lambda, and the add lambda is only a route back to the same rules. For savings it goes to addRemunere directly, for the other two it goes through the public function. Which accounts decide the sides is therefore also implied by the route taken and stated in no field of FinanceComputation.

I want the signs to be data. In all the present branches quote2 goes to total3 and quote3 goes to total4, and only the destination of quote1 varies. A row therefore needs the side it applies to, a sign for nTitre, the total that receives quote1, and three signs. That fits on one line and reads like the table in the header. Two rows make up the rules of a kind, and loans have two sets, one borrowed and one lent.

The smaller alternative is to keep addDebit and addCredit and give them extra parameters for the exceptions. That removes a few lines from the loan branches, but the signs would still be split between the helper bodies and their call sites. A class per kind with virtual functions would be heavier than the problem and would keep the signs in code. FinanceComputation already describes a kind by its list and its ident field, so it is the natural holder for the rules as well.

With the rules in the description, the add callback disappears. One function, applyTransact, finds the sides, picks the rules and walks the two rows. computeAll calls it with the compteID and pret of the record, and the three public add functions call it with what they have at hand. The finish step stays a callback because the formulas for total5 to total7 really differ between kinds. None of the present lambdas uses its document parameter there, so I drop that parameter.

The choice of accounts needs care. Securities and loans ask checkDebitCredit with -1, which means the user's accounts. Savings ask checkDebitCreditCpt with the record's compteID. It is tempting to merge the two by always calling checkDebitCredit, but a savings record whose compteID is -1 would then switch from comparing the ident itself to counting every user account. I keep two calls and select between them with a flag on the kind.

Order matters when both sides are set. A loan that is not lent applies the debit first, and a lent loan applies the credit first. Amounts are doubles, so adding quote3 to total4 and then subtracting it can differ in the last bit from doing it the other way round. The rows are applied in table order, so the lent rules list the credit first and the others list the debit first, and a comment says that this order is deliberate.

The pret flag needs a guard too. Every FINANCE record has one, but today only the loan computation reads it. The description holds a second pointer for the lent rules, which is null for securities and savings, and the lent rules are used only when pret is set and that pointer is not null. A stray pret on a security thus changes nothing, as now.

Take a purchase of 10 units with quote1 100, quote2 2 and quote3 1, debited from a user account and credited to a third party. The present lines give nTitre 10, total1 -100, total3 -2 and total4 -1. The securities debit row has +1 for the units, total1 as the destination of quote1, and -1 for each of the three amounts, so starting from zero totals it gives the same four figures.

Take a loan credit with quote1 1000, quote2 20 and quote3 3. When the loan is not lent, the present branch gives total2 1000, total3 -20 and total4 3, and the borrowed credit row with signs +1, -1, +1 gives the same. When it is lent, the present branch gives total1 1000, total3 20 and total4 3, and the lent credit row sends quote1 to total1 with three plus signs. The only sign that differs between the two cases is now visible by looking down one column.

The arithmetic stays on the same primitives. A negative sign goes through subFrom and a positive one through addTo. The units are multiplied by 1 or -1 before being added, which for doubles gives exactly the result of the present += and -=. A units sign of 0 skips nTitre altogether, so savings and loans never touch it.

No signature that callers use changes. The listing windows keep calling the add functions one transaction at a time, and the investment windows keep calling the full computations. Tests should pin each row with three distinct amounts, so that a swapped destination shows up, and should cover a transaction with both sides on user accounts for a borrowed and a lent loan. Two more cases deserve a check: a savings record with compteID -1 and a security with pret set. For each kind, the single-transaction path and the full computation should agree on the same transactions.

@@ -4,8 +4,10 @@
  * resets every record's TOTAUX, walks transact_array once, adds each transaction dated on or
  * before today to the record its ident names, then runs the kind's finishing step on every record
  * and adds the record into the grand total. Portfolio totals are sums of the securities' totals,
- * so they are meaningful only after computeAllTitresTotaux. Other helpers find records by ident
- * and re-point transactions from one ident to another.
+ * so they are meaningful only after computeAllTitresTotaux. The signs with which a transaction
+ * enters the totals are written in the TotalsRules tables, one per kind and two for loans; the
+ * functions adding a single transaction and computeAll both read them. Other helpers find records
+ * by ident and re-point transactions from one ident to another.
  */
 #include "FinanceCompute.h"
 
@@ -31,20 +33,55 @@
 }
 
 // Sides as the owner of the investment sees them: a debit takes money out, a credit brings it in.
-void addDebit(const TRANSACT& t, TOTAUX& totaux)
-{
-    // Debits of quote1 go into total1 and credits into total2, so the two sides of the main amount
-    // stay apart, while quote2 and quote3 are netted in total3 and total4.
-    subFrom(totaux.total1, t.quote1);
-    subFrom(totaux.total3, t.quote2);
-    subFrom(totaux.total4, t.quote3);
-}
-
-void addCredit(const TRANSACT& t, TOTAUX& totaux)
-{
-    addTo(totaux.total2, t.quote1);
-    addTo(totaux.total3, t.quote2);
-    addTo(totaux.total4, t.quote3);
+enum class TotalsSide { Debit, Credit };
+
+// What one side of a transaction does to the totals. The signs are +1 or -1. The two sides of
+// quote1 stay apart, each in its own total, while quote2 is always netted in total3 and quote3 in
+// total4.
+struct TotalsRow {
+    TotalsSide side;
+    int units; // sign of nTitre; 0 for the kinds that count no units
+    MONTANT TOTAUX::*mainTotal; // where quote1 goes
+    int quote1;
+    int quote2;
+    int quote3;
+};
+
+// The rows in the order they are applied. A transaction may have both sides, and sums of doubles
+// depend on their order in the last bit, so the order is part of the rules.
+struct TotalsRules {
+    TotalsRow rows[2];
+};
+
+// A debit adds units and a credit removes them, so nTitre ends as the units still held.
+constexpr TotalsRules kTitreRules = {{
+    {TotalsSide::Debit, +1, &TOTAUX::total1, -1, -1, -1},
+    {TotalsSide::Credit, -1, &TOTAUX::total2, +1, +1, +1},
+}};
+
+constexpr TotalsRules kRemunereRules = {{
+    {TotalsSide::Debit, 0, &TOTAUX::total1, -1, -1, -1},
+    {TotalsSide::Credit, 0, &TOTAUX::total2, +1, +1, +1},
+}};
+
+// Money borrowed: quote2 is subtracted on both sides.
+constexpr TotalsRules kEmpruntRules = {{
+    {TotalsSide::Debit, 0, &TOTAUX::total1, -1, -1, -1},
+    {TotalsSide::Credit, 0, &TOTAUX::total2, +1, -1, +1},
+}};
+
+// Money lent: the user's credit is the borrower's repayment, the user's debit the loan itself.
+constexpr TotalsRules kPretRules = {{
+    {TotalsSide::Credit, 0, &TOTAUX::total1, +1, +1, +1},
+    {TotalsSide::Debit, 0, &TOTAUX::total2, -1, +1, -1},
+}};
+
+void addSigned(MONTANT& total, const MONTANT& m, int sign)
+{
+    if (sign < 0)
+        subFrom(total, m);
+    else
+        addTo(total, m);
 }
 
 // total6, the value at the current quote, is already in place.
@@ -59,20 +96,6 @@
     MONTANT::addMontant(totaux.total5, totaux.total6, totaux.total7);
 }
 
-// Savings count against their own account, not against all the user's accounts.
-void addRemunere(const TRANSACT& t, TOTAUX& totaux, long compteID)
-{
-    bool debit = false;
-    bool credit = false;
-    // Sides are judged against compteID; when both flags come back set, the transaction adds to
-    // both sides.
-    t.checkDebitCreditCpt(compteID, &debit, &credit);
-    if (debit)
-        addDebit(t, totaux);
-    if (credit)
-        addCredit(t, totaux);
-}
-
 FinanceList* listOf(DOCUMENT* doc, FinanceList DOCUMENT::*list)
 {
     // The pointer to member selects which of the document's lists is meant; without a document the
@@ -102,13 +125,59 @@
     }
 }
 
-// One kind's computation: which list, which ident of a transaction, and its add and finish steps.
+// One kind's computation: which list, which ident of a transaction, whose sides count, the rules
+// of its signs and its finish step.
 struct FinanceComputation {
     FinanceList DOCUMENT::*list;
     long TRANSACT::*identOf;
-    void (*add)(const TRANSACT&, FINANCE&, const DOCUMENT*);
-    void (*finish)(FINANCE&, const DOCUMENT*);
+    bool ownAccount; // sides judged against the record's compteID, not all the user's accounts
+    const TotalsRules* rules;
+    const TotalsRules* lentRules; // for a record with pret set; null when the kind ignores pret
+    void (*finish)(FINANCE&);
 };
+
+constexpr FinanceComputation kTitreComputation = {
+    &DOCUMENT::titreHdl, &TRANSACT::titreID, false, &kTitreRules, nullptr,
+    [](FINANCE& f) {
+        // The record's own quote: another security may carry the same ident by mistake.
+        MONTANT::multMontant(f.cour, f.totaux.nTitre, f.totaux.total6);
+        finishTitre(f.totaux);
+    }};
+
+constexpr FinanceComputation kRemunereComputation = {
+    &DOCUMENT::remunereHdl, &TRANSACT::remunereID, true, &kRemunereRules, nullptr,
+    [](FINANCE& f) { finishRemunereTotaux(f.totaux); }};
+
+constexpr FinanceComputation kEmpruntComputation = {
+    &DOCUMENT::empruntHdl, &TRANSACT::empruntID, false, &kEmpruntRules, &kPretRules,
+    [](FINANCE& f) { finishEmpruntTotaux(f.totaux); }};
+
+// Adds one transaction by the kind's rules. compteID and pret are those of the record the totals
+// belong to; a kind that doesn't depend on one of them ignores it.
+void applyTransact(const TRANSACT& t, TOTAUX& totaux, const DOCUMENT* doc, const FinanceComputation& c, long compteID,
+                   bool pret)
+{
+    bool debit = false;
+    bool credit = false;
+    // checkDebitCredit takes an ident below 0 for all the user's accounts, so a record's own
+    // account, which may be -1, goes through checkDebitCreditCpt.
+    if (c.ownAccount)
+        t.checkDebitCreditCpt(compteID, &debit, &credit);
+    else
+        t.checkDebitCredit(-1, &debit, &credit, doc);
+    const TotalsRules& rules = pret && c.lentRules ? *c.lentRules : *c.rules;
+    // With both flags set, both rows apply.
+    for (const TotalsRow& row : rules.rows) {
+        const bool applies = row.side == TotalsSide::Debit ? debit : credit;
+        if (!applies)
+            continue;
+        if (row.units != 0)
+            totaux.nTitre += row.units * t.nTitre;
+        addSigned(totaux.*row.mainTotal, t.quote1, row.quote1);
+        addSigned(totaux.total3, t.quote2, row.quote2);
+        addSigned(totaux.total4, t.quote3, row.quote3);
+    }
+}
 
 bool onOrBeforeToday(double when, long day, long month, long year)
 {
@@ -145,13 +214,15 @@
         const long ident = t.*c.identOf;
         // Negative idents skip the lookup and are counted nowhere.
         const auto found = ident >= 0 ? indexOf.constFind(ident) : indexOf.constEnd();
-        if (found != indexOf.constEnd() && onOrBeforeToday(t.when, day, month, year))
-            c.add(t, list[*found], doc);
+        if (found != indexOf.constEnd() && onOrBeforeToday(t.when, day, month, year)) {
+            FINANCE& f = list[*found];
+            applyTransact(t, f.totaux, doc, c, f.compteID, f.pret);
+        }
     }
     // Finishing runs only after every transaction has been added, because the finishing steps
     // combine the accumulated totals.
     for (FINANCE& f : list) {
-        c.finish(f, doc);
+        c.finish(f);
         TOTAUX::addTotaux(f.totaux, grand);
     }
 }
@@ -282,20 +353,7 @@
 
 void addTransactToTitreTotaux(const TRANSACT& trans, TOTAUX& totaux, const DOCUMENT* doc)
 {
-    bool debit = false;
-    bool credit = false;
-    // -1 asks for the sides as seen from the user's accounts rather than from one account.
-    trans.checkDebitCredit(-1, &debit, &credit, doc);
-    if (debit) {
-        // A debit adds shares to nTitre and a credit removes them, so nTitre ends as the shares
-        // still held.
-        totaux.nTitre += trans.nTitre;
-        addDebit(trans, totaux);
-    }
-    if (credit) {
-        totaux.nTitre -= trans.nTitre;
-        addCredit(trans, totaux);
-    }
+    applyTransact(trans, totaux, doc, kTitreComputation, -1, false);
 }
 
 void finishTitreTotaux(TOTAUX& totaux, long titreID, const DOCUMENT* doc)
@@ -312,7 +370,7 @@
 {
     long index = 0;
     if (findRemunereWithIdent(trans.remunereID, &index, doc))
-        addRemunere(trans, totaux, doc->remunereHdl[index].compteID);
+        applyTransact(trans, totaux, doc, kRemunereComputation, doc->remunereHdl[index].compteID, false);
 }
 
 void finishRemunereTotaux(TOTAUX& totaux)
@@ -325,32 +383,7 @@
 
 void addTransactToEmpruntTotaux(const TRANSACT& trans, TOTAUX& totaux, const DOCUMENT* doc, bool pret)
 {
-    bool debit = false;
-    bool credit = false;
-    trans.checkDebitCredit(-1, &debit, &credit, doc);
-    if (!pret) {
-        if (debit)
-            addDebit(trans, totaux);
-        if (credit) {
-            // For a borrowed loan a credit adds quote1 and quote3 but subtracts quote2, unlike
-            // addCredit.
-            addTo(totaux.total2, trans.quote1);
-            subFrom(totaux.total3, trans.quote2);
-            addTo(totaux.total4, trans.quote3);
-        }
-        return;
-    }
-    // Money lent: the user's credit is the borrower's repayment, the user's debit the loan itself.
-    if (credit) {
-        addTo(totaux.total1, trans.quote1);
-        addTo(totaux.total3, trans.quote2);
-        addTo(totaux.total4, trans.quote3);
-    }
-    if (debit) {
-        subFrom(totaux.total2, trans.quote1);
-        addTo(totaux.total3, trans.quote2);
-        subFrom(totaux.total4, trans.quote3);
-    }
+    applyTransact(trans, totaux, doc, kEmpruntComputation, -1, pret);
 }
 
 void finishEmpruntTotaux(TOTAUX& totaux)
@@ -362,31 +395,17 @@
 
 void computeAllTitresTotaux(TOTAUX& grand, DOCUMENT* doc)
 {
-    computeAll(grand, doc,
-               {&DOCUMENT::titreHdl, &TRANSACT::titreID,
-                [](const TRANSACT& t, FINANCE& f, const DOCUMENT* d) { addTransactToTitreTotaux(t, f.totaux, d); },
-                [](FINANCE& f, const DOCUMENT*) {
-                    // The record's own quote: another security may carry the same ident by mistake.
-                    MONTANT::multMontant(f.cour, f.totaux.nTitre, f.totaux.total6);
-                    finishTitre(f.totaux);
-                }});
+    computeAll(grand, doc, kTitreComputation);
 }
 
 void computeAllRemuneresTotaux(TOTAUX& grand, DOCUMENT* doc)
 {
-    computeAll(grand, doc,
-               {&DOCUMENT::remunereHdl, &TRANSACT::remunereID,
-                [](const TRANSACT& t, FINANCE& f, const DOCUMENT*) { addRemunere(t, f.totaux, f.compteID); },
-                [](FINANCE& f, const DOCUMENT*) { finishRemunereTotaux(f.totaux); }});
+    computeAll(grand, doc, kRemunereComputation);
 }
 
 void computeAllEmpruntsTotaux(TOTAUX& grand, DOCUMENT* doc)
 {
-    computeAll(
-        grand, doc,
-        {&DOCUMENT::empruntHdl, &TRANSACT::empruntID,
-         [](const TRANSACT& t, FINANCE& f, const DOCUMENT* d) { addTransactToEmpruntTotaux(t, f.totaux, d, f.pret); },
-         [](FINANCE& f, const DOCUMENT*) { finishEmpruntTotaux(f.totaux); }});
+    computeAll(grand, doc, kEmpruntComputation);
 }
 
 void computePortfolioTotaux(DOCUMENT* doc)
